When a box order test fails, the output says little about the cause. A failed setup of the test unit is either ignored or ends in a null dereference or an out-of-bounds write, so a bad fixture can look like a fault in the order code. Stored orders are printed as raw bytes, and the two invalid remembered values share one unit and carry no label. Make setup failures stop the test with a message naming the cause, show stored orders as box, slot and display position, and check each invalid value separately under its own name.

The weak point is the fixture function `unitWithBoxes`. It checks `InitUnitConfig` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement takes the pointer from `VxbMod(3)`, and the one after that writes through it. `VxbMod` is declared to return `nullptr` for an empty slot, so the very failure that `EXPECT_TRUE` detects can lead straight into a null dereference. The test program would then probably crash, and the remaining tests would not run.

The loop over the boxes has two similar gaps. It writes `m->gain_bxi[pos]` without comparing `pos` with the vector's size, and it drops the result of `Add`, which is `nullptr` when the unit is full or the box ID is not in 0..15. With `{{5, 4}}` the present code writes to index 4 of a four-element vector, which is undefined behaviour. With `{{16, 1}}` it puts 16 into `gain_bxi[1]` while the unit holds no such box, and whatever the order code makes of that contradiction is what the test reports.

I want the function to stop at the first such problem. A fatal GoogleTest assertion is not an option there, because `ASSERT_*` needs a function returning `void` and this one returns a `VxbUnit`. `ADD_FAILURE` followed by an early return would hand back a half-built unit, and two of the three tests dereference `VxbMod(3)` on the result, so the crash would only move. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports an exception's text as a failure of that test and continues with the next one.

Under the new code `{{5, 4}}` gives "unitWithBoxes: box 5 at position 4 is past the last position", and `{{16, 1}}` gives "unitWithBoxes: box 16 at position 1 was refused by Add". I also reject a position that is given twice, because today the second box silently overwrites the first one's entry in `gain_bxi` while both boxes are passed to `Add`. The box ID and position belong in the message itself, since a `SCOPED_TRACE` in the calling test has already gone out of scope when the exception is reported.

The second problem is the way a stored order is printed. `BoxOrder` is an array of sixteen `uint8_t`, and GoogleTest prints that type as a character together with its code. The value `3 * 16 + 0` is 48, which is the character '0', so a failed comparison shows a digit that does not tell the slot and matches the display position only because the slot is 3. In the round-trip test the whole array is compared, and the reader has to find the differing entry among sixteen and divide it by 16 in their head.

A small function, `orderText`, can turn such an array into text by the rule the header documents: communication slot times 16 plus display position, with `kNoBoxOrder` for none. For the first test's expected result it yields "box 5 slot 3 place 0; box 9 slot 3 place 1; box 11 slot 3 place 2;". It skips boxes without a value and says "no box" when none has one, so an empty order does not produce a blank message. I prefer this to a custom printer for `BoxOrder`, because that type is only an alias of `std::array<uint8_t, 16>`, and a printer would therefore apply to any array of that type.

In the first test a single `SCOPED_TRACE` with this text serves all four checks. In the round-trip test I trace the stored order and attach the order computed after the fresh read to the final comparison, so both sides can be read next to each other. The compared values and the expectations themselves stay as they are.

The last part concerns the invalid remembered values. Both checks use the same `after` unit and the same expression, so only the line number tells them apart. They also depend on each other: if `RestoreBoxOdr` wrongly accepted the first bad value, the interface would keep that order, and the second check could fail even though the second value was rejected correctly.

I turn them into two named cases, each starting from `stored` and a fresh unit. The first sets `bad[5]` to `3 * 16 + 7`, which is 55 and reads as "box 5 slot 3 place 7" in the trace. The second gives box 5 the value stored for box 9, exactly as `bad[5] = bad[9]` does today. Both still expect four entries of 255 in `bxodr`, so no check is lost or loosened.

The boxes that these places pass have IDs below 16 and distinct positions from 0 to 3, so none of the new exceptions should fire for them. The only new headers needed are `<stdexcept>` and `<string>`. I don't add a test for the fixture's own exceptions, because they guard against mistakes in writing a case and are not behaviour of the model.

@@ -8,20 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace cvm {
 namespace {
 
-// A VXB-64 with a communication interface in slot 3 carrying the boxes (id, position) given.
+// A stored order as text for failure messages: " box 5 slot 3 place 0; box 9 slot 3 place 1;".
+std::string orderText(const BoxOrder& order)
+{
+    std::string text;
+    for (size_t id = 0; id < order.size(); ++id) {
+        if (order[id] == kNoBoxOrder)
+            continue;
+        text += " box " + std::to_string(id) + " slot " + std::to_string(order[id] / 16) + " place "
+                + std::to_string(order[id] % 16) + ";";
+    }
+    return text.empty() ? std::string(" no box") : text;
+}
+
+// A VXB-64 with a communication interface in slot 3 carrying the boxes (id, position) given. Throws when
+// the unit cannot be built that way, so that no test goes on with half a unit.
 VxbUnit unitWithBoxes(std::vector<std::pair<uint8_t, uint8_t>> boxes)
 {
     VxbUnit u(QStringLiteral("VXB-64"), 2);
     u.SetNos(11);
-    EXPECT_TRUE(u.InitUnitConfig(3, ModType::CommIf, 4));
+    if (!u.InitUnitConfig(3, ModType::CommIf, 4))
+        throw std::runtime_error("unitWithBoxes: InitUnitConfig refused the interface in slot 3");
     Module* m = u.VxbMod(3);
+    if (!m)
+        throw std::runtime_error("unitWithBoxes: slot 3 is empty after InitUnitConfig");
     m->gain_bxi = {255, 255, 255, 255};
     for (auto [id, pos] : boxes) {
+        const std::string box = "unitWithBoxes: box " + std::to_string(id) + " at position " + std::to_string(pos);
+        if (pos >= m->gain_bxi.size())
+            throw std::runtime_error(box + " is past the last position");
+        if (m->gain_bxi[pos] != 255)
+            throw std::runtime_error(box + " meets another box there");
         m->gain_bxi[pos] = id;
-        u.Add(1, id, 3, pos);
+        if (!u.Add(1, id, 3, pos))
+            throw std::runtime_error(box + " was refused by Add");
     }
     m->pad_src_trm_nob = uint8_t(boxes.size());
     return u;
@@ -32,6 +58,7 @@
     // Before, every box was stored as 255 because nothing had set the interface's order yet.
     const VxbUnit u = unitWithBoxes({{5, 0}, {9, 2}, {11, 3}});
     const BoxOrder o = boxOrderOf(u);
+    SCOPED_TRACE("stored order:" + orderText(o));
     EXPECT_EQ(o[5], 3 * 16 + 0);
     EXPECT_EQ(o[9], 3 * 16 + 1);
     EXPECT_EQ(o[11], 3 * 16 + 2);
@@ -55,11 +82,13 @@
         VxbUnit before = unitWithBoxes({{5, 0}, {9, 2}, {11, 3}});
         before.VxbMod(3)->bxodr = k.order;
         const BoxOrder stored = boxOrderOf(before);
+        SCOPED_TRACE("stored order:" + orderText(stored));
         VxbUnit after = unitWithBoxes({{5, 0}, {9, 2}, {11, 3}}); // a new read: no order
         RestoreBoxOdr(after, stored);
         const std::array<uint8_t, 4> shown = shownBoxPositions(*after.VxbMod(3));
         EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), k.shown);
-        EXPECT_EQ(boxOrderOf(after), stored);
+        const BoxOrder again = boxOrderOf(after);
+        EXPECT_EQ(again, stored) << "order after the new read:" << orderText(again);
     }
 }
 
@@ -83,15 +112,23 @@
         RestoreBoxOdr(after, stored);
         EXPECT_EQ(after.VxbMod(3)->bxodr, std::vector<uint8_t>(4, 255));
     }
-    // Stored values that no settings file of ours holds: a display position past the four, one used twice.
-    BoxOrder bad = stored;
-    bad[5] = 3 * 16 + 7;
-    VxbUnit after = unitWithBoxes({{5, 0}, {9, 2}});
-    RestoreBoxOdr(after, bad);
-    EXPECT_EQ(after.VxbMod(3)->bxodr, std::vector<uint8_t>(4, 255));
-    bad[5] = bad[9];
-    RestoreBoxOdr(after, bad);
-    EXPECT_EQ(after.VxbMod(3)->bxodr, std::vector<uint8_t>(4, 255));
+    // Stored values that no settings file of ours holds, each tried on a unit of its own.
+    struct BadCase {
+        const char* what;
+        uint8_t box5; // the remembered value of box 5
+    };
+    const std::vector<BadCase> badCases = {
+        {"a display position past the four", 3 * 16 + 7},
+        {"a display position used twice", stored[9]},
+    };
+    for (const BadCase& k : badCases) {
+        BoxOrder bad = stored;
+        bad[5] = k.box5;
+        SCOPED_TRACE(std::string(k.what) + ", remembered order:" + orderText(bad));
+        VxbUnit after = unitWithBoxes({{5, 0}, {9, 2}});
+        RestoreBoxOdr(after, bad);
+        EXPECT_EQ(after.VxbMod(3)->bxodr, std::vector<uint8_t>(4, 255));
+    }
 }
 
 } // namespace
